A bookmarked file or folder on a removable disk isn't recognised at its recorded path once the disk comes back under a different device number, although nothing on it has changed. Such an item should resolve there when its identity can be confirmed, and be reported stale so that callers can refresh the bookmark.

The check at the recorded path accepts an item only if both `st_dev` and `st_ino` equal the recorded values. The inode number belongs to the file system, but the device number is assigned by the running kernel, so a disk that is plugged in again, or mounted after a reboot, can show up under another number. The check then fails for an untouched file. The search below probably can't help, because it looks for the recorded device too.

Simply ignoring the device would be too loose. Inode numbers are only unique within one file system, and a different disk mounted at the same place could have an unrelated file with the same number at the same path. I therefore require the kind and the birth time to agree as well when the device differs. A birth time missing on either side is no confirmation here, so such a bookmark is treated as it is today. This is stricter than a match on the same device, where device and inode already identify the item.

Take a record with device 2065 and inode 131, whose path now reports device 2081 and inode 131. Under the present lines the comparison of 2081 with 2065 fails and resolving moves on to the search. Under the new lines the matching inode leads to the check of kind and birth time, and if both agree, the result is the recorded path with `stale` set to true. If the device is still 2065, the item is accepted without that extra check and `stale` is false, as before.

Setting `stale` fits its documented meaning, since the item is no longer quite what the record says, and callers probably use it to store a fresh bookmark with the current device number. `statError` is still saved before the additional `statx` call. A test can build a `BookmarkRecord` for a real file, change its `device` and resolve it, on a file system that reports birth times. It should also pin down that a differing birth time, a missing one or the wrong kind doesn't pass this check.

@@ -131,6 +131,15 @@
     int m_scanned = 0;
 };
 
+// Device numbers are assigned anew at each mount, so a disk that was unplugged can come back under
+// another one. The inode number alone proves little on a different device, so the kind and the
+// birth time must confirm it; unlike in the search, a missing birth time is not enough.
+bool confirmedOnNewDevice(const BookmarkRecord &record, const struct stat &info)
+{
+    return record.birthTimeNs && S_ISDIR(info.st_mode) == record.isFolder
+        && birthTimeNs(record.path) == record.birthTimeNs;
+}
+
 // The old folder, its subfolders, its parent and the parent's other
 // subfolders: where renames and the usual "move into a subfolder" or "move
 // next door" end up.
@@ -318,8 +327,12 @@
     const bool existsAtPath = statPath(record->path, info);
     // Saved now because the search below makes further system calls that overwrite errno.
     const int statError = errno;
-    if (existsAtPath && quint64(info.st_dev) == record->device && quint64(info.st_ino) == record->inode) {
+    const bool sameDevice = existsAtPath && quint64(info.st_dev) == record->device;
+    if (existsAtPath && quint64(info.st_ino) == record->inode
+        && (sameDevice || confirmedOnNewDevice(*record, info))) {
         result.ok = true;
+        // The recorded device number is out of date, so the caller should store a new bookmark.
+        result.stale = !sameDevice;
         result.path = record->path;
         return result;
     }
